When convert reads several FILEs, what it has noted about the inputs it has already read is lost if the conversion then fails. If one file ends early because of a reading failure, or has records left out, and a later file stops the conversion, the user sees the later failure but not the reading failure or the count of lost records. The same happens when the output cannot be finished or put in its place. Those diagnostics should appear on standard error before the failure that ends the command. The failure itself and its exit status should stay as they are.

The Conversion class collects problems in failures_ while it works through the inputs. According to the comment on add(), a reading failure that ended a file early and a count of lost records are both kept for finish(). finish() is also the place that shows them: it reports every entry but the last, then throws the last one as a Failure with exitData. This works as long as every input is added and the output is delivered.

There are two ways around that loop. If add() throws for a later file, the handler in convert() calls breakOff() and rethrows, and its own comment says that finish() is not reached. breakOff() only looks after standard output and does not touch failures_. The second way is inside finish() itself. sink_->finish() and output_.commit() run before the reporting loop, and Files.h says that the members of Output throw Failure with the system's reason. If either call throws, the loop is skipped and the collected texts are destroyed with the object.

Suppose the first of two files ends early after some records, and one of those records was lost. failures_ then holds two texts, the reading failure and the count. If the second file cannot be opened, the user sees the line that addAll() reports for the lost record and the failure for the second file, but neither of the two kept texts. After repairing that file the user runs the command again, and only then learns that the first file ended early. With the new behaviour the same run reports both texts for the first file, in the order in which they were met, and then ends with the failure for the second file.

For the delivery case, take the same two entries, but let output_.commit() throw because the file cannot be put in its place. Today neither entry appears. In the new version both are reported and the commit failure is then rethrown. When delivery succeeds, the result matches today's: the entry at index 0 is reported and the entry at index 1 is thrown with exitData.

The two situations differ in how many entries have to be reported. When the kept list itself supplies the final Failure, its last entry must not be reported as well, or it would probably appear twice, since main() shows the text of a Failure. When another failure ends the command, all entries have to be reported. I therefore want one small private member, reportKept(), that takes the number of entries to show. finish() passes failures_.size() - 1 in the normal case, and only after checking that the list is not empty, so the subtraction cannot wrap around. The two failure paths pass failures_.size().

I considered reporting each problem in add() as soon as it is known, which would make the list almost unnecessary. That would change the order of diagnostics in runs that work today, and finish() would still need a text to throw at the end. I also considered calling finish() from the handler in convert(), but it would commit the output, and a former file must stay when the conversion breaks off. Moving the loop in finish() ahead of the commit is not enough either, because the last entry would still be lost if the commit failed.

In breakOff() the reporting has to come first. sink_->breakOff() and output_.commit() can throw as well, and a Failure from there would replace the one being handled and again hide the kept texts. It also has to stand outside the condition on isWritten_ and standard output, because the diagnostics matter just as much when the output is a file. Within finish(), the handler covers only the two delivery calls, so the Failure that finish() throws from the list itself never passes through it. With an empty list all paths report nothing extra.

Tests should pin down a damaged file of many records followed by a missing file: both diagnostics appear, the missing file's comes last, and the exit status is the one it gives today. The same pair is worth running with a file as output and with standard output. A third case needs a failing commit after an input with losses. Finally, a run with two kept failures and a good output should still show each of them exactly once.

@@ -59,7 +59,7 @@
   }
 
   // Record counts and losses add up across files. Both a reading failure that ended the file early
-  // and a count of lost records are kept for finish().
+  // and a count of lost records are kept for finish(), or for breakOff() when a later file fails.
   void add(const std::string& file)
   {
     MessageInput input(file, options_.from, log_);
@@ -76,9 +76,13 @@
     }
   }
 
-  /// After a failure: what standard output has got so far stays, and gets its end.
+  /// After a failure: what was wrong with the inputs before it is shown. What standard output has got
+  /// so far stays, and gets its end.
   void breakOff()
   {
+    // The failure that is under way ends the command, so none of those that were kept is thrown: all
+    // are reported. This comes first because the output can fail below, too.
+    reportKept(failures_.size());
     // Only standard output keeps what it got, and only once something was written there. A file
     // output is not committed here, so an earlier file stays.
     if (isWritten_ && isStandard(options_.outputFile)) {
@@ -94,19 +98,31 @@
     // The output is committed unless every record was lost. With 5 records and 5 bad, nothing
     // replaces the old file; with no records at all (0 and 0) it is committed.
     if (bad_ == 0 || bad_ < records_) {
-      sink_->finish();
-      output_.commit();
+      try {
+        sink_->finish();
+        output_.commit();
+      } catch (const Failure&) {
+        // The output's own failure ends the command; those of the inputs are not lost over it.
+        reportKept(failures_.size());
+        throw;
+      }
     }
     // Every failure but the last is reported; the last is thrown and gives exitData.
-    for (std::size_t i = 0; i + 1 < failures_.size(); ++i) {
+    if (!failures_.empty()) {
+      reportKept(failures_.size() - 1);
+      throw Failure(exitData, failures_.back());
+    }
+  }
+
+private:
+  /// Shows the first `count` of the failures that add() kept, in the order in which they were met.
+  void reportKept(std::size_t count) const
+  {
+    for (std::size_t i = 0; i < count; ++i) {
       report(failures_[i]);
     }
-    if (!failures_.empty()) {
-      throw Failure(exitData, failures_.back());
-    }
-  }
-
-private:
+  }
+
   /// Gives the number of records that were lost; `end`: why not all were read.
   unsigned long long addAll(MessageInput& input, std::string& end)
   {
@@ -188,8 +204,8 @@
       conversion.add(file);
     }
   } catch (const Failure&) {
-    // breakOff() comes before the rethrow, so standard output gets an end to what it has; finish()
-    // is not reached.
+    // breakOff() comes before the rethrow, so the failures of earlier inputs are shown before this
+    // one, and standard output gets an end to what it has; finish() is not reached.
     conversion.breakOff();
     throw;
   }
